While an input method composes text, for example Japanese or Chinese, the editor paints that text over the characters after the caret, so they cannot be read. The caret stays in front of the composition, the composition can be painted over the gutter when the view is scrolled sideways, and near the right edge it runs out of the window. The caret's row should make room for the composition in character cells, with the caret after it and as much of it in view as fits. Mouse positions and marks on that row should match what is drawn.

At present the composing text in `preedit_` is an overlay. After the rows, the gutter and the fold margin are painted, the code measures the string with `horizontalAdvance`, fills a rectangle of that width at `c` with the default background colour and draws the string underlined on top. The rows know nothing about it. Whatever stood right of the caret is simply covered, and someone composing in the middle of a sentence cannot read the words that follow.

The caret has the same cause. It is drawn at `c.x()`, which is also where the overlay starts, so the caret sits in front of the text being composed and not behind it. The overlay also tests only `c.y()`, while the caret test includes `c.x() >= left`. If the view is scrolled sideways so that the caret lies left of the text area, the composition is therefore painted over a gutter that is already finished.

Take the line "abcd" with the caret at position 2, a cell width of 8 and the composition "かな". Today "ab" stands in columns 0 and 1, and the overlay starts 16 pixels right of the text's left edge. With a font that gives each kana two cells it is about 32 pixels wide, so "cd" disappears and the caret stays at 16. After the change the composition fills columns 2 to 5, "cd" moves to columns 6 and 7, and the caret is at 48.

A cheaper repair would keep the overlay and only move the caret and add a clip. That leaves the following text hidden, which is the main complaint. Inserting the composition into the document while it is pending is worse, because undo, change signals and highlighting would probably all react to text that nobody has typed yet. So the room has to exist in the geometry and the painting only, and the engine's display columns stay as they are.

I describe the composition with one small value, `ComposingSpan`: the caret's visual row, the caret, its display column, the number of cells and a slide. `composingSpan` works it out from the control, so hit-testing and painting share the same numbers. With an empty string it returns at once with row -1, which matches no real row, so ordinary editing takes the same positions as before.

The cells come from `charCells`, the function that the row painter already uses for characters outside ASCII. Measuring with font metrics would let the composition and the typed result disagree by a few pixels, and the row would jump when the text is accepted. With cells, the composition takes the same width that its characters take once they are in the line. A tab further along the row can still absorb part of the shift after typing; I accept that, since a uniform shift keeps the inverse mapping simple.

Making room creates a second need: the caret now moves right as the composition grows. Suppose 80 whole columns are visible, the caret is at window column 78 and two wide characters are composed. The present overlay starts at 78 and shows only the first character. I slide the caret's row left by 78 + 4 + 1 - 80 = 3 columns, so the composition takes columns 75 to 78 and the caret column 79, the last whole one.

The slide is clamped between zero and the window column where the composition starts, so its first cell never leaves the window on the left through sliding. A composition longer than the window begins at the left edge and is cut on the right. If the caret is already scrolled out of view there is no slide, because someone who scrolled away should not see that row move. Scrolling the engine's view from inside a paint would be the other route, but it would shift all rows and have to be undone afterwards.

`xOfPos` adds the cells only for positions after the caret, so the caret itself still maps to the start of the composition. Marks, the completion list and the accessibility code place things through `pointAt`, and positions on other rows give them the same points as today. On the caret's row they get the shifted places, so a spelling or tag mark follows its word. A mark that begins exactly at the caret stretches over the composition, which I find acceptable.

`posAtX` needs the exact inverse. It adds the slide first, then treats any column inside the composition as the caret, and subtracts the cells beyond it. In the "abcd" example a point at column 6.5 gives the line's end, position 4, today. The new lines reduce 6.5 to 2.5, find the character "c" there and, because the point is at its middle, return position 3 by the existing nearer-boundary rule.

The hover test depends on both mappings. For a wrapped row that continues, it measures from the last character's x, and when that character is the one at the caret, its x is the start of the composition. I add the cells there, otherwise the pointer would count as past the end while over the character. A point on the composition itself is also ruled out as a hot spot, since it maps to the caret and would otherwise borrow the style of whatever character is there.

In the row painter the horizontal range needs care. If the composition starts left of the first visible column, characters after the caret whose own columns are scrolled off may now be visible, so reading has to start up to `cells` columns earlier, but not before the caret. The current run is flushed when the loop reaches the caret, and from then on `moved` shifts `colX`. The selected-break cell and the wrap glyph come after the caret too, so they use the same shift.

The composition is still drawn after the fold margin, with its background filled, so a folded header's marker does not show through it. It is now clipped to the text area. Drawing the characters separately with an underlined font could leave gaps under wide cells, so I draw one line beneath the whole span. `glyphOf` takes a code point instead of bytes, which lets both painters use it. The block cursor measures its width from the new caret position, so it covers only the character after the composition.

A test should send a composing event with the caret inside a short line and check that `pointAt` of the caret is unchanged, that later positions move by the composition's cells, and that `positionAt` inside the composition returns the caret. It should repeat this near the right edge, on a wrapped row, and scrolled sideways with the gutter compared against an image without a composition. Sending an empty composition must bring back the original points.

@@ -2,7 +2,8 @@
 // columns (MemoEngine::displayColumn): x = text left + (column - first visible column) * cell
 // width. A line is read and drawn only over its visible columns, so the cost of painting and of
 // hit-testing does not grow with the length of the line (a minified page of one long line).
-#include <QFontMetrics>
+// While an input method composes text, the caret's row makes room for it (ComposingSpan): what
+// follows the caret stands further right by the cells of that text, on the screen only.
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
@@ -20,11 +21,39 @@
 
 QColor toQColor(Color c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 
+// The text an input method is composing, as the caret's row shows it. It stands before the
+// character at the caret, in the cells it will take once it is typed; that character and those
+// after it on the row stand as many cells further right. Where the text would run out of the
+// window on the right, the whole row is slid left, as far as the text's first cell allows. The
+// document and its display columns are not touched.
+struct ComposingSpan {
+  Pos row = -1;    // the caret's visual row; -1 while nothing is composed
+  Pos caret = 0;   // the position the text is composed at
+  Pos column = 0;  // the display column of that position
+  Pos cells = 0;   // the cells of the composing text
+  Pos slide = 0;   // the columns the row is slid left
+};
+
+ComposingSpan composingSpan(const TSyntaxMemo& memo, const QString& text, int charWidth) {
+  ComposingSpan span;
+  if (text.isEmpty()) return span;
+  const MemoEngine& e = memo.engine();
+  span.caret = e.selection().caret;
+  span.row = e.rowOf(span.caret);
+  span.column = e.displayColumn(span.caret);
+  for (const auto cp : text.toUcs4()) span.cells += charCells(char32_t(cp));
+  // The whole columns of the window, and the one the text begins in.
+  const Pos columns = (memo.viewport()->width() - memo.textLeft()) / charWidth;
+  const Pos base = e.wrapIndex() ? e.displayColumn(e.rowStart(span.row)) : 0;
+  const Pos begin = span.column - base - e.firstVisibleColumn();
+  // One more cell for the caret after the text. A caret scrolled out of view stays there.
+  if (begin >= 0 && begin <= columns) span.slide = std::clamp<Pos>(begin + span.cells + 1 - columns, 0, begin);
+  return span;
+}
+
 // What one character looks like on screen.
-QString glyphOf(std::string_view bytes, std::size_t i, int n) {
-  const auto c = static_cast<unsigned char>(bytes[i]);
-  if (c < 0x20 || c == 0x7F) return QString(QChar(char16_t(0x2400 + (c == 0x7F ? 0x21 : c))));  // control pictures
-  const char32_t cp = utf8CharAt(bytes, i, n);
+QString glyphOf(char32_t cp) {
+  if (cp < 0x20 || cp == 0x7F) return QString(QChar(char16_t(0x2400 + (cp == 0x7F ? 0x21 : cp))));  // control pictures
   return QString::fromUcs4(&cp, 1);
 }
 
@@ -39,16 +68,29 @@
 
 int TSyntaxMemo::xOfPos(LineNo, Pos p) const {
   const MemoEngine& e = *engine_;
-  return textLeft() + int(e.displayColumn(p) - rowBaseColumn(e.rowOf(p)) - e.firstVisibleColumn()) * charWidth_;
+  const Pos row = e.rowOf(p);
+  Pos col = e.displayColumn(p) - rowBaseColumn(row) - e.firstVisibleColumn();
+  // The caret's own place is where the composing text begins; later positions follow that text.
+  const ComposingSpan composing = composingSpan(*this, preedit_, charWidth_);
+  if (row == composing.row) col += (p > composing.caret ? composing.cells : 0) - composing.slide;
+  return textLeft() + int(col) * charWidth_;
 }
 
 Pos TSyntaxMemo::posAtX(LineNo row, int x) const {
   const MemoEngine& e = *engine_;
   const Pos rs = e.rowStart(row);
   const Pos re = e.rowEnd(row);
-  const double col = double(x - textLeft()) / double(charWidth_) + double(e.firstVisibleColumn() + rowBaseColumn(row));
+  double col = double(x - textLeft()) / double(charWidth_) + double(e.firstVisibleColumn() + rowBaseColumn(row));
+  const ComposingSpan composing = composingSpan(*this, preedit_, charWidth_);
+  const bool composes = row == composing.row;
+  if (composes) col += double(composing.slide);
   const LineNo line = e.store().lineFromPos(rs);
   if (col <= double(rowBaseColumn(row))) return rs;
+  // A point on the composing text means the caret; what follows is found where it is drawn.
+  if (composes && col >= double(composing.column)) {
+    if (col < double(composing.column + composing.cells)) return composing.caret;
+    col -= double(composing.cells);
+  }
   const Pos p = e.posAtDisplayColumn(line, Pos(std::floor(col)));
   // Past the end of a row that the next one continues, the caret stays on this row.
   if (p >= re) return e.wrapIndex() && e.wrapIndex()->continues(row) ? e.prevCharPos(re) : re;
@@ -84,13 +126,23 @@
   bool pastEnd = pos >= e.store().lineEnd(line) && p.x() > xOfPos(line, pos);
   // Right of a row that the next one continues: past the end of its last character.
   const Pos row = rowAt(p);
+  const ComposingSpan composing = composingSpan(*this, preedit_, charWidth_);
+  const bool composes = row == composing.row;
   if (!pastEnd && e.wrapIndex() && e.wrapIndex()->continues(row)) {
     const Pos end = e.rowEnd(row);
     const Pos last = e.prevCharPos(end);
-    pastEnd = pos >= last && p.x() > xOfPos(row, last) + int(e.displayColumn(end) - e.displayColumn(last)) * charWidth_;
-  }
+    // The character at the caret stands after the composing text, not at the caret's own x.
+    const Pos moved = composes && last == composing.caret ? composing.cells : 0;
+    const Pos cells = moved + e.displayColumn(end) - e.displayColumn(last);
+    pastEnd = pos >= last && p.x() > xOfPos(row, last) + int(cells) * charWidth_;
+  }
+  // The composing text is no token, whatever the style of the character at the caret.
+  const int composingX = composes ? xOfPos(row, composing.caret) : 0;
+  const bool onComposing =
+      composes && p.x() >= composingX && p.x() < composingX + int(composing.cells) * charWidth_;
   // Plain drawing (smoSyntaxHighlight off) shows no styles, so no hot spots either.
-  const bool hot = !pastEnd && p.x() >= textLeft() && drawsTokenStyles() && engine_->styleAt(pos).hotspot;
+  const bool hot = !pastEnd && !onComposing && p.x() >= textLeft() && drawsTokenStyles() &&
+                   engine_->styleAt(pos).hotspot;
   setHovering(hot);
   if (hot) Q_EMIT OnHyperlinkHover();
 }
@@ -128,9 +180,19 @@
   const Selection sel = e.selection();
   const bool showSel = !sel.empty() && (hasFocus() || !e.hideSelection);
   TokenScanner* parser = drawsTokenStyles() ? e.currentParser() : nullptr;
-  // Only the visible part: from the character covering the first visible column; every
+  // The caret's row while an input method composes text in it: slid left when the text needs it,
+  // and with characters after the caret that are visible although their own columns are not.
+  const ComposingSpan composing = composingSpan(*this, preedit_, charWidth_);
+  const bool composes = row == composing.row;
+  if (composes) {
+    firstCol += composing.slide;
+    lastCol += composing.slide;
+  }
+  Pos firstText = firstCol;
+  if (composes && composing.column < firstCol) firstText = std::max(composing.column, firstCol - composing.cells);
+  // Only the visible part: from the character covering the first column shown; every
   // character takes at least one column and four bytes at most.
-  const Pos from = std::max(ls, e.posAtDisplayColumn(line, firstCol));
+  const Pos from = std::max(ls, e.posAtDisplayColumn(line, firstText));
   Pos col = e.displayColumn(from);
   const Pos to = std::min(le, from + (lastCol - col + 2) * 4);
   const std::string bytes = s.text(from, to);
@@ -143,7 +205,10 @@
   Pos runCol = 0;
   StyleEffect runStyle;
   bool runSelected = false;
-  auto colX = [&](Pos c) { return left + int(c - firstCol) * charWidth_; };
+  // Columns by which the characters being drawn stand right of their own: none before the
+  // caret, the cells of the composing text from the caret on.
+  Pos moved = 0;
+  auto colX = [&](Pos c) { return left + int(c + moved - firstCol) * charWidth_; };
   auto paintCells = [&](const QString& text, Pos c, int cells, const StyleEffect& st, bool selected) {
     QColor fg = st.defaultForeground ? toQColor(e.defTextColor) : toQColor(st.foreground);
     QColor bg = st.defaultBackground ? defBack : toQColor(st.background);
@@ -167,8 +232,14 @@
     run.clear();
   };
   std::size_t i = 0;
-  while (i < bytes.size() && col <= lastCol) {
+  while (i < bytes.size() && col + moved <= lastCol) {
     const Pos pos = from + Pos(i);
+    if (composes && moved == 0 && pos >= composing.caret) {
+      // The run before the caret ends here; the rest leaves room for the composing text, which
+      // paintEvent draws.
+      flush();
+      moved = composing.cells;
+    }
     const auto c = static_cast<unsigned char>(bytes[i]);
     const int n = c < 0x80 ? 1 : utf8CharLength(bytes, i);
     const bool selected = showSel && pos >= sel.start() && pos < sel.end();
@@ -194,18 +265,22 @@
       // Other characters stand alone in their cells, so that columns stay exact whatever
       // width the font gives them.
       flush();
-      const int cells = c < 0x80 ? 1 : charCells(utf8CharAt(bytes, i, n));
-      paintCells(glyphOf(bytes, i, n), col, cells, st, selected);
+      const char32_t cp = c < 0x80 ? char32_t(c) : utf8CharAt(bytes, i, n);
+      const int cells = c < 0x80 ? 1 : charCells(cp);
+      paintCells(glyphOf(cp), col, cells, st, selected);
       col += cells;
     }
     i += std::size_t(n);
   }
   flush();
+  if (composes) moved = composing.cells;  // the row's end follows the caret, even right at it
   // A selected break is shown as one blank cell; a row continued on the next one may end in the
   // wrap glyph.
   if (!continued && showSel && le >= sel.start() && le < sel.end() && line + 1 < s.lineCount()) {
     const Pos endCol = e.displayColumn(le);
-    if (endCol <= lastCol) g.fillRect(QRect(colX(endCol), y, charWidth_, lineHeight_), toQColor(e.selTextBack));
+    if (endCol + moved <= lastCol) {
+      g.fillRect(QRect(colX(endCol), y, charWidth_, lineHeight_), toQColor(e.selTextBack));
+    }
   }
   if (continued && e.hasOption(smoShowWrapGlyph)) {
     g.setFont(font_);
@@ -252,32 +327,46 @@
 
   paintGutter(g, r);
   foldMargin_->paint(g);
-  // The text an input method is composing, at the caret, underlined.
-  if (!preedit_.isEmpty() && c.y() >= 0 && c.y() < r.height()) {
-    const QFontMetrics fm(font_);
-    const int w = fm.horizontalAdvance(preedit_);
-    g.fillRect(QRect(c.x(), c.y(), w, lineHeight_), toQColor(e.defBackColor));
-    QFont f = font_;
-    f.setUnderline(true);
-    g.setFont(f);
-    g.setPen(toQColor(e.defTextColor));
-    g.drawText(c.x(), c.y() + ascent_, preedit_);
-  }
-  // Caret: a line, or a block in overwrite mode with smoBlockOverwriteCursor.
+  // The text an input method is composing, in the room that the caret's row leaves for it: each
+  // character in its own cells, as it will stand once it is typed. Like the row it belongs to,
+  // it stays out of the gutter.
+  const ComposingSpan composing = composingSpan(*this, preedit_, charWidth_);
+  const int composedWidth = int(composing.cells) * charWidth_;
+  if (composedWidth > 0 && c.y() >= 0 && c.y() < r.height()) {
+    const QColor ink = toQColor(e.defTextColor);
+    g.setClipRect(QRect(left, 0, r.width() - left, r.height()));
+    g.fillRect(QRect(c.x(), c.y(), composedWidth, lineHeight_), toQColor(e.defBackColor));
+    g.setFont(font_);
+    g.setPen(ink);
+    int x = c.x();
+    for (const auto composed : preedit_.toUcs4()) {
+      const auto cp = char32_t(composed);
+      g.drawText(x, c.y() + ascent_, glyphOf(cp));
+      x += charCells(cp) * charWidth_;
+    }
+    // One line under all of it: an underlined font would leave gaps between the characters
+    // where a glyph is narrower than its cells.
+    const int underline = c.y() + std::min(ascent_ + 2, lineHeight_ - 1);
+    g.fillRect(QRect(c.x(), underline, composedWidth, 1), ink);
+    g.setClipping(false);
+  }
+  // Caret: a line, or a block in overwrite mode with smoBlockOverwriteCursor; after the
+  // composing text while there is one.
+  const int caretX = c.x() + composedWidth;
   if (hasFocus()) {
-    if (c.y() >= 0 && c.y() < r.height() && c.x() >= left) {
+    if (c.y() >= 0 && c.y() < r.height() && caretX >= left) {
       if (overwrite_ && e.hasOption(smoBlockOverwriteCursor)) {
         // The block covers the character that typing replaces (two cells for a wide one, one
         // at the end of a line), its colours inverted so that it stays readable.
         const Pos caret = e.selection().caret;
         const Pos next = e.nextCharPos(caret);
         const bool sameRow = next > caret && next <= e.rowEnd(e.rowOf(caret)) && e.store().charAt(caret) != '\r';
-        const int w = sameRow ? std::max(charWidth_, pointAt(next).x() - c.x()) : charWidth_;
+        const int w = sameRow ? std::max(charWidth_, pointAt(next).x() - caretX) : charWidth_;
         g.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-        g.fillRect(QRect(c.x(), c.y(), w, lineHeight_), Qt::white);
+        g.fillRect(QRect(caretX, c.y(), w, lineHeight_), Qt::white);
         g.setCompositionMode(QPainter::CompositionMode_SourceOver);
       } else {
-        g.fillRect(QRect(c.x(), c.y(), 2, lineHeight_), toQColor(e.defTextColor));
+        g.fillRect(QRect(caretX, c.y(), 2, lineHeight_), toQColor(e.defTextColor));
       }
     }
   }
